When a request does not fit in what is left of the current slab, the pool abandons that remainder for good. Let later objects of a matching size use it, so that memory the pool already holds serves requests before fresh memory does.

Take cuts blocks from the range between pool.fresh and pool.end. When that range is shorter than blockBytes, it points pool.fresh at a new slab, and the old range is forgotten. The comment there accepts the loss because the rest is smaller than the block. That only makes it useless for this request, since smaller objects could still live in it.

The rest is always a valid block. Every cut is a multiple of Granule and so is the slab size, so what remains is a multiple of Granule too. Being shorter than blockBytes, it belongs to a smaller size class than the current request. I can therefore pass it to Give whole, as if an object of that size had been freed. Splitting it into several small blocks would mean guessing which sizes come next, and searching old slabs on every request would slow down Take. Give is defined after Take, so it needs a declaration ahead of it.

Suppose Granule is 16, 512 bytes are left and a request needs a blockBytes of 1024. Today those 512 bytes are lost, and a following 512-byte request is cut from the new slab unless a freed block of its class is waiting. With the change, the 512 bytes wait on the list for their class and that following request gets them. If nothing is left, as on the very first request or after an exact fill, there is nothing to hand over, so a rest of 0 must be skipped.

Order matters as well. The new slab has to be obtained and recorded in pool.slabs before the rest is given away. Otherwise a failed allocation would leave the same bytes both on a list and in the fresh range. One visible effect is that a small object may now lie in an older slab, away from its neighbours. The header's remark that the lists hold at most what the busiest moment needed becomes slightly loose, although the leftovers add no memory. A test should fill a slab to a known remainder, force a new slab, and check that a request of the remainder's size gets that address and overlaps no live block.

@@ -25,8 +25,8 @@
     FreeBlock* next;
 };
 
-// Freed blocks by size, and the untouched rest of the newest slab, which blocks of every size share: what
-// is made together lies together.
+// Freed blocks by size, among them what was left at the end of older slabs, and the untouched rest of the
+// newest slab, which blocks of every size share: what is made together mostly lies together.
 struct Pool {
     std::array<FreeBlock*, LargestPooled / Granule> freed{};
     char* fresh = nullptr;
@@ -59,6 +59,9 @@
     return pool.slabs.count(reinterpret_cast<std::uintptr_t>(block) & ~(SlabBytes - 1)) != 0;
 }
 
+// Puts a block of the class of `size` on the list of its class.
+void Give(Pool& pool, void* block, std::size_t size);
+
 // A block of the pool, of the class of `size`; null when it is not for the pool.
 void* Take(Pool& pool, std::size_t size) {
     if (size == 0 || size > LargestPooled || pool.unpooled > 0) return nullptr;
@@ -68,11 +71,15 @@
         return block;
     }
     std::size_t blockBytes = (sizeClass + 1) * Granule;
-    if (static_cast<std::size_t>(pool.end - pool.fresh) < blockBytes) {
-        // The rest of the old slab stays unused: it is smaller than the block.
-        pool.fresh = static_cast<char*>(::operator new(SlabBytes, std::align_val_t(SlabBytes)));
-        pool.end = pool.fresh + SlabBytes;
-        pool.slabs.insert(reinterpret_cast<std::uintptr_t>(pool.fresh));
+    std::size_t rest = static_cast<std::size_t>(pool.end - pool.fresh);
+    if (rest < blockBytes) {
+        // The new slab comes first: if it cannot be had, the rest of the old one must not be on a list.
+        char* slab = static_cast<char*>(::operator new(SlabBytes, std::align_val_t(SlabBytes)));
+        pool.slabs.insert(reinterpret_cast<std::uintptr_t>(slab));
+        // The rest is whole granules and smaller than the block: a block of a smaller class.
+        if (rest > 0) Give(pool, pool.fresh, rest);
+        pool.fresh = slab;
+        pool.end = slab + SlabBytes;
     }
     void* block = pool.fresh;
     pool.fresh += blockBytes;
